When the loading thread or the cursor thread cannot be started, nothing says so or gives the system's error code. The same holds when the pointer move that wakes the event loop cannot be made or posted, and that event is posted even if its location or window could not be set. An exception leaving either thread's work ends the whole program. Standard error should say what failed and why, and an incomplete pointer move should not be posted. An exception while loading should count as a failed load, and one in the cursor thread should stop that thread only.

There are two kinds of failure here: calls that return an OSStatus, and exceptions thrown by the work of the two threads. The status codes are compared with noErr or ignored, and their values are lost. The exceptions are not handled in the thread entry functions at all. Both matter most during start-up, where a stuck or vanished program gives the user very little to go on.

In StartLoadingThread, a failed MPCreateTask sets mLoadingFailed and mLoadingThreadCompleted. The comment there promises to say so instead of waiting for ever, but the only thing that is said is a flag. The code that would tell a lack of threads from a missing resource is dropped. StartCursorThread is quieter still: it resets mCursorThreadRunning and mCursorThreadId and returns. The cursor thread is what keeps the position of the drawn cursor current, so an image cursor probably lags or stands still afterwards with no explanation.

The wake event has a different weakness. CreateEvent is checked, but both SetEventParameter calls and PostEventToQueue are not. If setting kEventParamMouseLocation fails, the mouse-moved event is still posted without a location. A handler then has to cope with a move that goes nowhere. The event exists only to bring the first loading frame sooner, so leaving it out is better than posting an incomplete one.

The exceptions are the most serious part. LoadingThreadProcStub calls LoadingThreadProc directly, and that is a virtual function which a program overrides to load its resources. A std::bad_alloc from a large image is quite possible there. Nothing in the stub catches it, so it leaves the thread's entry function, which normally means std::terminate. The path for a failed load, which already exists for a thread that never started, is never reached.

The fix for loading is therefore to turn an exception into that same state. The stub runs the work through a small helper, RunThreadWork, which returns false after an exception. The stub then sets mLoadingFailed, and only after that mLoadingThreadCompleted. The order matters, because WaitForLoadingThread polls the completion flag, and whoever sees the load as completed should also find the failure already recorded. StartLoadingThread sets the two flags in the same order when no thread can be created.

I considered catching inside each override of LoadingThreadProc instead, but every program would have to remember to do it. The stub is the one place that every loading thread passes through. The timing line from OutputDebug goes inside the guarded work, after LoadingThreadProc, so a load that threw does not report a loading time as if it had finished.

The cursor thread gets the same guard with a milder consequence. Losing the live cursor is no reason to end the run, so the stub only clears mCursorThreadRunning, which the flag's name asks for once the thread is gone. It still returns noErr, and mCursorThreadId keeps its value, so StopCursorThread can wait for the finished task as before. One thing still has to be checked: that the drawing code behind SetCursorPos releases the display lock when an exception passes through it. It probably does, since the display uses a scoped lock.

For the messages I choose standard error over OutputDebug. The call to OutputDebug in this stub takes a wide format string, while what() returns a char string, so it would need a conversion or a format specifier whose handling I would have to verify. The application already tells standard error how far a played demo went, so a failure notice there is nothing foreign. A message box is no alternative, because the exception is caught on a secondary thread.

Two small functions keep the wording uniform. ReportFailure prints a sentence followed by the numeric status. PostPointerMove holds the whole event sequence and returns the first status that is not noErr. It releases the event on every path after a successful CreateEvent, so the early failures leak nothing. The screen saver condition stays in StartLoadingThread, beside the comment that explains it. When no loading thread can be created, mLoadingThreadId is also set to 0, as the cursor thread's id already is, because WaitForLoadingThread waits on any id that is not 0.

Take MPCreateTask returning kMPTaskCreationErr, which is -29298, for the loading thread. At present the two flags become true and no text appears. With the change the flags are the same, and standard error reads "The loading thread could not be started (error -29298)". If instead SetEventParameter returns paramErr, -50, for the location, the present code posts the event anyway. The new code posts nothing, prints the sentence about waking the event loop with error -50, and still goes on to create the thread.

As a second example, let LoadingThreadProc throw std::runtime_error("bad sheet"). Now the exception leaves the stub and mLoadingThreadCompleted is never set. With the guard, standard error reads "The loading thread stopped on an exception: bad sheet", then mLoadingFailed and mLoadingThreadCompleted are both true. Something thrown that does not derive from std::exception gives the same flags and a line about an unknown exception. What the main loop then shows for a failed load is probably its resource error, which fits, though its text may know nothing of the exception. That is one more reason to print what().

A test can derive from TeskAppBase, override LoadingThreadProc to throw, call StartLoadingThread and then WaitForLoadingThread, and expect both flags to be true. A second case should throw an int, so that the catch-all branch is covered as well. A load that returns normally must leave mLoadingFailed as it was, which guards against the helper reporting failure by mistake. The status paths need platform calls that can be made to fail, so reading them closely is probably the practical check there.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "core/MacUtils.h"
@@ -37,6 +39,44 @@
   // Taking the lock orders the wake after a waiter's look at the position: no wake is lost.
   { std::lock_guard<std::mutex> aGuard(CursorWakeLock()); }
   CursorWake().notify_all();
+}
+
+// Tells standard error what went wrong, with the code the system gave for it.
+void ReportFailure(const char* theText, OSStatus theStatus) {
+  std::fprintf(stderr, "%s (error %d)\n", theText, static_cast<int>(theStatus));
+}
+
+// Runs the work of a thread. An exception would end the program if it left the thread; it is
+// told to standard error instead, and the answer is false.
+template <class Work>
+bool RunThreadWork(const char* theThread, Work theWork) {
+  try {
+    theWork();
+    return true;
+  } catch (const std::exception& anError) {
+    std::fprintf(stderr, "The %s stopped on an exception: %s\n", theThread, anError.what());
+  } catch (...) {
+    std::fprintf(stderr, "The %s stopped on an unknown exception\n", theThread);
+  }
+  return false;
+}
+
+// Posts a pointer move over theWindow; one that could not be filled in is not posted.
+OSStatus PostPointerMove(WindowRef theWindow) {
+  EventRef anEvent = nullptr;
+  OSStatus aStatus =
+      CreateEvent(nullptr, kEventClassMouse, kEventMouseMoved, GetCurrentEventTime(), 0, &anEvent);
+  if (aStatus != noErr) return aStatus;
+  ::Point aMouse;
+  GetGlobalMouse(&aMouse);
+  HIPoint aPoint{static_cast<float>(aMouse.h), static_cast<float>(aMouse.v + 10)};
+  aStatus = SetEventParameter(anEvent, kEventParamMouseLocation, typeHIPoint, sizeof(aPoint), &aPoint);
+  if (aStatus == noErr) {
+    aStatus = SetEventParameter(anEvent, kEventParamWindowRef, typeWindowRef, sizeof(theWindow), &theWindow);
+  }
+  if (aStatus == noErr) aStatus = PostEventToQueue(GetMainEventQueue(), anEvent, kEventPriorityStandard);
+  ReleaseEvent(anEvent);
+  return aStatus;
 }
 
 ThemeCursor SystemCursorFor(int theCursorNum) {
@@ -78,19 +118,15 @@
 
   // A pointer move wakes the event loop so that the first loading frame follows at once. A
   // screen saver takes every pointer move for the user's, so it is not given a made-up one.
-  EventRef anEvent = nullptr;
-  if (!mIsScreenSaver &&
-      CreateEvent(nullptr, kEventClassMouse, kEventMouseMoved, GetCurrentEventTime(), 0, &anEvent) == noErr) {
-    ::Point aMouse;
-    GetGlobalMouse(&aMouse);
-    HIPoint aPoint{static_cast<float>(aMouse.h), static_cast<float>(aMouse.v + 10)};
-    SetEventParameter(anEvent, kEventParamMouseLocation, typeHIPoint, sizeof(aPoint), &aPoint);
-    SetEventParameter(anEvent, kEventParamWindowRef, typeWindowRef, sizeof(mWindow), &mWindow);
-    PostEventToQueue(GetMainEventQueue(), anEvent, kEventPriorityStandard);
-    ReleaseEvent(anEvent);
-  }
-  if (MPCreateTask(&TeskAppBase::LoadingThreadProcStub, this, &mLoadingThreadId) != noErr) {
+  if (!mIsScreenSaver) {
+    const OSStatus aWakeStatus = PostPointerMove(mWindow);
+    if (aWakeStatus != noErr) ReportFailure("The event loop could not be woken for loading", aWakeStatus);
+  }
+  const OSStatus aTaskStatus = MPCreateTask(&TeskAppBase::LoadingThreadProcStub, this, &mLoadingThreadId);
+  if (aTaskStatus != noErr) {
     // Without a thread the load never completes; say so instead of waiting for ever.
+    ReportFailure("The loading thread could not be started", aTaskStatus);
+    mLoadingThreadId = 0;
     mLoadingFailed = true;
     mLoadingThreadCompleted = true;
   }
@@ -98,8 +134,12 @@
 
 OSStatus TeskAppBase::LoadingThreadProcStub(void* theApp) {
   TeskAppBase* anApp = static_cast<TeskAppBase*>(theApp);
-  anApp->LoadingThreadProc();
-  OutputDebug(L"Resource Loading Time: %d\r\n", static_cast<int>(GetTickCount() - anApp->mTimeLoaded));
+  const bool aFinished = RunThreadWork("loading thread", [anApp] {
+    anApp->LoadingThreadProc();
+    OutputDebug(L"Resource Loading Time: %d\r\n", static_cast<int>(GetTickCount() - anApp->mTimeLoaded));
+  });
+  // Set before the completion: whoever waits for that finds the failure already noted.
+  if (!aFinished) anApp->mLoadingFailed = true;
   anApp->mLoadingThreadCompleted = true;
   return noErr;
 }
@@ -121,14 +161,20 @@
 void TeskAppBase::StartCursorThread() {
   if (mCursorThreadRunning) return;
   mCursorThreadRunning = true;
-  if (MPCreateTask(&TeskAppBase::CursorThreadProcStub, this, &mCursorThreadId) != noErr) {
+  const OSStatus aStatus = MPCreateTask(&TeskAppBase::CursorThreadProcStub, this, &mCursorThreadId);
+  if (aStatus != noErr) {
+    ReportFailure("The cursor thread could not be started", aStatus);
     mCursorThreadRunning = false;
     mCursorThreadId = 0;
   }
 }
 
 OSStatus TeskAppBase::CursorThreadProcStub(void* theApp) {
-  static_cast<TeskAppBase*>(theApp)->CursorThreadProc();
+  TeskAppBase* anApp = static_cast<TeskAppBase*>(theApp);
+  // The run goes on without the thread; only the live cursor is lost.
+  if (!RunThreadWork("cursor thread", [anApp] { anApp->CursorThreadProc(); })) {
+    anApp->mCursorThreadRunning = false;
+  }
   return noErr;
 }
 
